Setting a font object's Charset property to a number that does not fit in a 16-bit short appears to succeed. The object keeps only the low 16 bits, and the change callback receives a character set nobody asked for. readFontDisp has the same fault when another font object reports such a number.

An out-of-range Charset put should fail with DISP_E_TYPEMISMATCH, leave the attributes alone and not call the callback. readFontDisp should return false for such a font and leave its output untouched. Values that fit, and the other four attributes, must behave as they do now.

The fault is in how a charset gets from a Variant into FontAttributes. The charset member is a std::int16_t, but the default branch of put asks the Variant for a 32-bit number with toI4 and then stores static_cast<std::int16_t>(n). The only check is whether toI4 succeeds. Nothing asks whether the number fits in the member it is about to be stored in, so the cast silently drops the upper bits and put returns S_OK.

The consequence does not stay inside the object. Invoke treats S_OK from put as a real change and calls onChanged_ with a_, so whoever owns the font is told of a character set that the container never set. The container, for its part, gets a success code and has no reason to suspect anything. A later get of Charset would be the first hint, and only if the container compares the result with what it wrote.

Take a put of Charset with a 32-bit value of 65537 on a font whose charset is 0. Today toI4 gives n = 65537, the cast leaves 1, a_.charset becomes 1, the callback receives a set with charset 1, and Invoke returns S_OK. What I want is DISP_E_TYPEMISMATCH, a charset still at 0 and no callback. A value of 40000 is worse to look at, because it comes out as -25536 under the same cast.

readFontDisp repeats the cast at its end, and its comment says outright that Charset is narrowed the same way put stores it. Here the number comes from somebody else's IDispatch, which may return a wider integer than a short. If such a font answers 65740, the function stores 204 today and returns true, so the caller adopts a plausible but wrong character set. With the range respected, the function returns false, and out keeps whatever it held before.

The right response to a value that does not fit is refusal. Clamping 65537 to 32767 would still replace the caller's value with one it did not choose, and a character set is an identifier, not a quantity, so the nearest representable number means nothing. Both paths already have a way to say that a value does not convert: put has an error code and readFontDisp has its false result. An out-of-range charset belongs in that same category.

For the error code I stay with DISP_E_TYPEMISMATCH. Automation has a more specific overflow code, but hresult.h does not declare it, and a private copy of a system constant in this one file would be an odd place for it. The existing code already means that the argument cannot be turned into the attribute's type, and that is exactly what happens when a number does not fit in a short. A client that handles a failed conversion today needs no new case.

I could put the same two comparisons next to each cast and stop there. That would fix the symptom, but put and readFontDisp would still hold two separate copies of the conversion rules for five attributes, kept in step only by a comment. This fault exists twice because of that duplication. I prefer one function, assignAttribute, which takes the attributes, a DISPID and a Variant, stores the converted value and returns whether it converted. The property put and the reader both call it, so they cannot disagree about which charsets are acceptable.

With that in place the put member has no work left, since Invoke can call assignAttribute on a_ directly and translate false into DISP_E_TYPEMISMATCH. The order inside Invoke stays the same: the DISPID lookup comes first, then the flag tests, then the argument count, then the conversion, then the callback. The callback is reached only after the conversion succeeds, so a refused charset cannot trigger it. A successful put still returns S_OK after the callback has run.

In readFontDisp, the five separate reads become a loop over the five DISPIDs in the present order: name, size, bold, italic, charset. The order matters slightly, because a foreign object sees the gets as calls and the function stops at the first one that fails. I write the identifiers out in the loop so that the sequence is plain to see. The values still collect in the local a and move to out only at the end, so a charset refused on the last read cannot leave out half filled.

The bounds are those of std::int16_t, taken from std::numeric_limits, so I include limits. Both ends are inclusive: 32767 and -32768 are stored as they are, while 32768 and -32769 are refused. I do not restrict the range to 0 through 255, even though real character sets are small. The member is a signed short, and narrowing the accepted range further would reject values that are stored faithfully today.

The other attributes need no such check. Size goes from toI4 into a std::int32_t member, so nothing is lost in the assignment. Bold and italic come through toBool and are reduced to b != 0, where any non-zero result means true by design. The name is whatever toString produces. I carry those conversions over unchanged, including the shared branch that picks between bold and italic.

One effect outside this code deserves attention. A control implementation calls readFontDisp on the object it is given and throws a runtime_error saying "not a font object" when the result is false. A font with an unrepresentable charset will now end there instead of being accepted with a wrong one. The wording is a little broad for that case, but refusing is still better than silently adopting another character set, and the header already describes false as meaning that one of the attributes cannot be read.

Several comments have to follow the code. The opening description names put as the route for a property put, and it should name the shared conversion and the charset range instead. The remark in Invoke about default branches must cover the branch that now sits in assignAttribute. The remark beside the callback speaks only of a type mismatch and should mention a charset that a short cannot hold. The comment about narrowing in readFontDisp goes away together with the cast it explains.

A test should create a font with a known charset and a callback that counts its calls, then put 65537 and check for DISP_E_TYPEMISMATCH, an unchanged charset on a following get and a count of zero. Puts of 32767 and -32768 should succeed and be reported once each, while 32768 and -32769 should fail. For the reader, a small fake IDispatch that returns 65740 for Charset and sensible values otherwise should give false and leave a pre-filled output equal to what it was. The same fake returning 204 should give true, which shows that only the range decides.

@@ -2,11 +2,14 @@
  * Builds a font object that serves five font attributes through IDispatch from a fixed
  * description, and reads the same attributes back out of any IDispatch. Invoke looks up the DISPID
  * in the description and answers a get from its own copy of the attributes. A put goes through
- * put, which converts the argument to the attribute's type; after a successful put, the change
- * callback receives the whole new attribute set. readFontDisp issues five property gets and fills
- * its output only when every one of them converts.
+ * assignAttribute, which converts the argument to the attribute's type and refuses a character set
+ * that a short cannot hold; after a successful put, the change callback receives the whole new
+ * attribute set. readFontDisp issues five property gets, converts the results through
+ * assignAttribute too, and fills its output only when every one of them converts.
  */
 #include "platform/com/font_disp.h"
+
+#include <limits>
 
 namespace com {
 
@@ -27,6 +30,34 @@
        {"Charset", DISPID_FONT_CHARSET, VT_I2, "short"}},
       {}};
   return d;
+}
+
+// Converts v to the type of the attribute id and stores it in a; false when it does not convert.
+// A property put and readFontDisp both go through here, so they accept the same values. Callers
+// pass only the five font DISPIDs, so the default branch only ever sees DISPID_FONT_CHARSET.
+bool assignAttribute(FontAttributes& a, DISPID id, const Variant& v) {
+  using CharsetLimits = std::numeric_limits<std::int16_t>;
+  std::int32_t n = 0;
+  VARIANT_BOOL b = 0;
+  switch (id) {
+    case DISPID_FONT_NAME: return v.toString(a.name);
+    case DISPID_FONT_SIZE:
+      if (!v.toI4(n)) return false;
+      a.size = n;
+      return true;
+    case DISPID_FONT_BOLD:
+    case DISPID_FONT_ITALIC:
+      if (!v.toBool(b)) return false;
+      (id == DISPID_FONT_BOLD ? a.bold : a.italic) = b != 0;
+      return true;
+    default:
+      if (!v.toI4(n)) return false;
+      // A number outside the range of a short is refused; cutting it down to 16 bits would give
+      // a different character set.
+      if (n < CharsetLimits::min() || n > CharsetLimits::max()) return false;
+      a.charset = static_cast<std::int16_t>(n);
+      return true;
+  }
 }
 
 class FontObject final : public RefCounted<IDispatch> {
@@ -59,8 +90,8 @@
   }
   HRESULT Invoke(DISPID id, const IID&, LCID, std::uint16_t flags, DispParams& params, Variant* result,
                  ExcepInfo*, std::uint32_t*) override {
-    // Unknown DISPIDs are rejected here, so the default branches below only ever see
-    // DISPID_FONT_CHARSET.
+    // Unknown DISPIDs are rejected here, so the default branch below and the one in
+    // assignAttribute only ever see DISPID_FONT_CHARSET.
     if (!fontDesc().property(id)) return DISP_E_MEMBERNOTFOUND;
     // A get wins when the flags ask for both a get and a put.
     if (flags & DISPATCH_PROPERTYGET) {
@@ -74,38 +105,18 @@
       }
       return S_OK;
     }
-    // A method call or a put by reference ends here, since only a plain property put reaches put.
+    // A method call or a put by reference ends here, since only a plain property put may change an
+    // attribute.
     if (!(flags & DISPATCH_PROPERTYPUT)) return DISP_E_MEMBERNOTFOUND;
     if (params.args.size() != 1) return DISP_E_BADPARAMCOUNT;
-    const HRESULT h = put(id, params.args[0]);
-    // The callback runs only on success; a type mismatch leaves the attributes as they were and
-    // does not call it.
-    if (h == S_OK && onChanged_) onChanged_(a_);
-    return h;
+    // The callback runs only on success; a value of the wrong type, or a character set that a
+    // short cannot hold, leaves the attributes as they were and does not call it.
+    if (!assignAttribute(a_, id, params.args[0])) return DISP_E_TYPEMISMATCH;
+    if (onChanged_) onChanged_(a_);
+    return S_OK;
   }
 
  private:
-  HRESULT put(DISPID id, const Variant& v) {
-    std::int32_t n = 0;
-    VARIANT_BOOL b = 0;
-    switch (id) {
-      case DISPID_FONT_NAME: return v.toString(a_.name) ? S_OK : DISP_E_TYPEMISMATCH;
-      case DISPID_FONT_SIZE:
-        if (!v.toI4(n)) return DISP_E_TYPEMISMATCH;
-        a_.size = n;
-        return S_OK;
-      case DISPID_FONT_BOLD:
-      case DISPID_FONT_ITALIC:
-        if (!v.toBool(b)) return DISP_E_TYPEMISMATCH;
-        (id == DISPID_FONT_BOLD ? a_.bold : a_.italic) = b != 0;
-        return S_OK;
-      default:
-        if (!v.toI4(n)) return DISP_E_TYPEMISMATCH;
-        a_.charset = static_cast<std::int16_t>(n);
-        return S_OK;
-    }
-  }
-
   ~FontObject() = default;
   FontAttributes a_;
   std::function<void(const FontAttributes&)> onChanged_;
@@ -120,21 +131,13 @@
 
 bool readFontDisp(IDispatch& font, FontAttributes& out) {
   Variant v;
-  std::int32_t n = 0;
-  VARIANT_BOOL b = 0;
   // Values collect in a local set and reach out only after all five reads succeed, so a failure
   // leaves out as it was.
   FontAttributes a;
-  if (FAILED(getProperty(font, DISPID_FONT_NAME, v)) || !v.toString(a.name)) return false;
-  if (FAILED(getProperty(font, DISPID_FONT_SIZE, v)) || !v.toI4(n)) return false;
-  a.size = n;
-  if (FAILED(getProperty(font, DISPID_FONT_BOLD, v)) || !v.toBool(b)) return false;
-  a.bold = b != 0;
-  if (FAILED(getProperty(font, DISPID_FONT_ITALIC, v)) || !v.toBool(b)) return false;
-  a.italic = b != 0;
-  // Charset is read through toI4 and narrowed to short, the same way put stores it.
-  if (FAILED(getProperty(font, DISPID_FONT_CHARSET, v)) || !v.toI4(n)) return false;
-  a.charset = static_cast<std::int16_t>(n);
+  for (const DISPID id : {DISPID_FONT_NAME, DISPID_FONT_SIZE, DISPID_FONT_BOLD, DISPID_FONT_ITALIC,
+                          DISPID_FONT_CHARSET}) {
+    if (FAILED(getProperty(font, id, v)) || !assignAttribute(a, id, v)) return false;
+  }
   out = std::move(a);
   return true;
 }
